The font tests check drawn text almost entirely with the single letter "D" at scale 1, and three of its nine alignments are missing. Scale, character spacing, an explicit length, bytes above 127 and text cut by a screen edge are never checked in drawn pixels, so a drawing fault that measuring does not share would pass. We want drawn text checked glyph by glyph in these situations, and also for a text that overruns the vertex buffer and for a pushed text state. Font tests should also stop passing their spacing and scale on to the next test.

The alignment test draws one text, "D", at (100, 100) and compares the bounding box of the white pixels with six expected boxes. That pins the anchor for one unscaled glyph. It says nothing about where a second glyph goes, because the test never draws one.

The measuring table is much richer. It has a case with scale 2 and character spacing 2, cases with line feeds, a NUL inside the length, and bytes above 127. But `measure_text` returns only a width and a height. If `draw_text` advanced its pen by a different amount, or ignored its length argument, each of those cases would still pass. The need is for the same situations to be checked in pixels.

There is a second weakness in the fixture. `TearDown` closes the font but leaves `line_spacing`, `char_spacing` and `text_scale` as the test set them. The shadow test sets `line_spacing` to 4 and never puts it back, and the scale test restores `screen_height` but not `text_scale`. Whether `font_init` resets any of these would have to be checked, and a test should not depend on it. With more tests changing the state, the leak matters more.

I fix the leak with `TextState`, which the font header already offers with `save` and `apply`. `SetUp` saves the state right after `font_init`, and `TearDown` applies it before `font_close`. I do not force scale 1 in `SetUp`, because that would hide a wrong scale coming out of `font_init`. I also avoid `push_text_state` in the fixture, because the stack has a test of its own that should find it empty.

A bounding box is too weak for several glyphs: a missing letter in the middle or a wrong gap leaves the box unchanged. So I want a helper that takes the expected glyph boxes, requires every pixel inside them to have the text colour, and then compares the total count of that colour with the summed area. Together the two checks mean that the colour appears in exactly those boxes. This works because the test font's ink fills the whole cell height, so each glyph is a solid rectangle.

Take "AD" at scale 2 with character spacing 2, drawn from x = 100. The measuring table expects 18 by 32 for it. The unscaled advances are 2 for "A" and 5 for "D", each including one blank column. The scaled "A" therefore covers columns 100 to 102, right edge exclusive. The pen moves by 2 * 2 + 2 = 6, so "D" covers 106 to 114. With the block's bottom at y = 100 on a 240-row screen, both fill rows 108 to 140. Today nothing draws this text, so a drawing path that left out the spacing and put "D" at 104 would go unnoticed. The new check fails for it, since columns 104 and 105 must stay dark and column 113 must be white.

Line spacing needs care. The shadow test's own comment says that the bottom of a two-line block lies at 100 + 4 when the line spacing is 4, so drawing leaves the spacing below the last line as well. Measuring counts it only between the lines. For "A\nD" with spacing 3, I therefore expect "D" in rows 121 to 137 and "A" in rows 102 to 118. I take these numbers from the rule that the shadow test already pins, and not from the measured height of 35.

For the alignment table I fill in the three missing combinations and add scales 2 and 3. The scaled cases use "DD" instead of "D". Its block is 10 wide before scaling, so half of it is a whole number, and the expectation does not depend on whether the halving happens before or after the scaling. At scale 3, centred on (100, 100), the block is 30 by 48, and the ink runs from column 85 to 112 and from row 116 to 164. Each case also counts the white pixels, so the gap between the two letters is covered.

For blocks of more than one line away from the left edge, I use "AD\nDA", whose two lines are both 7 wide. The result is then the same whether each line or the whole block is aligned. The order of the letters differs between the lines, so a line drawn twice would be caught.

Empty text deserves its own test. A null pointer with a length, an empty string, a zero length and a lone space should each leave the screen black. Checking that every pixel is black is stricter than checking that no pixel is white, because it also catches a stray shadow.

Text that crosses a screen edge is ordinary for a scrolling or badly placed line. With x = -2 the four columns of "D" start off the screen, so just columns 0 and 1 remain. With y = 234 the glyph reaches y = 250, and its lowest six rows appear at the top of the screen. I add one position wholly outside as well, for which the box helper gives all zeros.

The existing batch test fills the buffer with rectangles only. Text probably adds a shadow quad as well as a glyph quad per letter, so a flush can fall between the two. I start with 1,019 to 1,024 rectangles and follow them with ten letters. At least ten more quads pass the limit of 1,024 each time, and even twenty stay within a second buffer, so the draw count is 2 in every run. The ten green letters must all be complete and the white count must equal the number of rectangles. The varying start moves the break through the first letters without my having to assume how many quads a letter takes.

Finally, the state stack is checked only through its variables. I want one batch in which a letter is drawn before a push, one at scale 2 inside it, and one after the pop. In three different colours their boxes can be told apart in one frame. This shows that a scale change applies to the text drawn while it is in force, and that the pop takes effect within the same batch.

The measuring side gets a few additions that keep the two halves comparable. The scale test measures "D" at each scale it reaches and expects 5 and 16 times that scale. The measuring table gains a scaled pair of lines and a block whose widest line comes last. The present widest-line case, "DD\nA", has it first. Nothing in the font itself has to change, and each present expectation stays in place.

@@ -1,7 +1,9 @@
 // The bitmap font: its glyph table and scale, measuring, the batch and its limits, and text and rectangles
-// as they land on the screen.
+// as they land on the screen, the text also scaled, spaced, in several lines and across the screen's edges.
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "d3d9.h"
 #include "d3d9_testing.h"
@@ -19,11 +21,44 @@
   void SetUp() override {
     DrawTest::SetUp();
     font_init();
+    initial.save();
   }
   void TearDown() override {
+    initial.apply();  // no test hands its spacing or scale to the next one
     font_close();
     DrawTest::TearDown();
   }
+
+  static void set_text_state(int lineSpacing, int charSpacing, int scale) {
+    line_spacing = lineSpacing;
+    char_spacing = charSpacing;
+    text_scale = scale;
+  }
+
+  // A black frame with just this text on it, in white.
+  static Shot text_shot(const char* text, int len, int x, int y, int hAlign, int vAlign) {
+    return render([&] {
+      font_begin();
+      draw_text(text, len, x, y, hAlign, vAlign, 0xFFFFFFFF);
+      font_end();
+    });
+  }
+
+  // The colour fills the given boxes, which must not overlap, and appears nowhere else.
+  static void expect_ink(const Shot& s, u32 color, const std::vector<Shot::Box>& boxes) {
+    int area = 0;
+    for (const Shot::Box& b : boxes) {
+      SCOPED_TRACE(testing::Message() << b);
+      int missing = 0;
+      for (int y = b.y0; y < b.y1; y++)
+        for (int x = b.x0; x < b.x1; x++) missing += s.at(x, y) != color;
+      EXPECT_EQ(missing, 0);
+      area += (b.x1 - b.x0) * (b.y1 - b.y0);
+    }
+    EXPECT_EQ(s.count(color), area);
+  }
+
+  TextState initial;  // as font_init left it
 };
 
 TEST_F(FontTest, glyphs_are_trimmed_to_their_ink_and_empty_cells_are_half_a_cell) {
@@ -60,6 +95,11 @@
     const std::string log = log_stop();
     EXPECT_EQ(text_scale, scale) << height;
     EXPECT_NE(log.find("font scale: " + std::to_string(scale)), std::string::npos) << log;
+    line_spacing = 0, char_spacing = 0;
+    int w = -1, h = -1;
+    measure_text("D", -1, &w, &h);  // 5 x 16 at scale 1
+    EXPECT_EQ(w, 5 * scale) << height;
+    EXPECT_EQ(h, 16 * scale) << height;
   }
   screen_height = saved;
 }
@@ -81,15 +121,15 @@
       {"A\nA", -1, 0, 0, 1, 2, 32},
       {"A\nA", -1, 3, 0, 1, 2, 35},    // spacing between the lines
       {"A\nA\n", -1, 0, 0, 1, 2, 32},  // no height for the empty line after the last feed
+      {"A\nA", -1, 0, 0, 2, 4, 64},    // every line is scaled
+      {"A\nDD", -1, 0, 0, 1, 10, 32},  // the widest line, coming last
       {"DD\nA", -1, 0, 0, 1, 10, 32},  // the widest line
       {"A\0A", 3, 0, 0, 1, 10, 16},    // a NUL inside the length is an empty cell
       {"\xc8\xc8", -1, 0, 0, 1, 4, 16},  // bytes above 127 index their own glyphs
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text ? c.text : "(null)");
-    line_spacing = c.lineSpacing;
-    char_spacing = c.charSpacing;
-    text_scale = c.scale;
+    set_text_state(c.lineSpacing, c.charSpacing, c.scale);
     int w = -1, h = -1;
     measure_text(c.text, c.len, &w, &h);
     EXPECT_EQ(w, c.w);
@@ -98,23 +138,36 @@
 }
 
 TEST_F(FontTest, text_lands_where_its_alignment_puts_it) {
-  // "D": glyph 4 x 16, block 5 x 16, anchored at (100, 100) with y up; boxes are in rows from the top.
+  // Anchored at (100, 100) with y up; boxes are in rows from the top. At scale 1 "D" is a glyph of 4 x 16 in
+  // a block of 5 x 16, and "DD" has its ink in 9 x 16 of a block of 10 x 16.
   struct Case {
-    int hAlign, vAlign;
+    const char* text;
+    int scale, hAlign, vAlign;
     Shot::Box box;
   };
   const Case cases[] = {
-      {-1, -1, {100, 124, 104, 140}}, {0, -1, {98, 124, 102, 140}}, {1, -1, {95, 124, 99, 140}},
-      {-1, 0, {100, 132, 104, 148}},  {0, 0, {98, 132, 102, 148}},  {1, 1, {95, 140, 99, 156}},
+      {"D", 1, -1, -1, {100, 124, 104, 140}},
+      {"D", 1, 0, -1, {98, 124, 102, 140}},
+      {"D", 1, 1, -1, {95, 124, 99, 140}},
+      {"D", 1, -1, 0, {100, 132, 104, 148}},
+      {"D", 1, 0, 0, {98, 132, 102, 148}},
+      {"D", 1, 1, 0, {95, 132, 99, 148}},
+      {"D", 1, -1, 1, {100, 140, 104, 156}},
+      {"D", 1, 0, 1, {98, 140, 102, 156}},
+      {"D", 1, 1, 1, {95, 140, 99, 156}},
+      {"DD", 2, -1, -1, {100, 108, 118, 140}},
+      {"DD", 2, 0, 0, {90, 124, 108, 156}},
+      {"DD", 2, 1, 1, {80, 140, 98, 172}},
+      {"DD", 3, -1, -1, {100, 92, 127, 140}},
+      {"DD", 3, 0, 0, {85, 116, 112, 164}},
+      {"DD", 3, 1, 1, {70, 140, 97, 188}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.hAlign << "," << c.vAlign);
-    Shot s = render([&] {
-      font_begin();
-      draw_text("D", -1, 100, 100, c.hAlign, c.vAlign, 0xFFFFFFFF);
-      font_end();
-    });
+    SCOPED_TRACE(testing::Message() << c.text << " x" << c.scale << " " << c.hAlign << "," << c.vAlign);
+    set_text_state(0, 0, c.scale);
+    Shot s = text_shot(c.text, -1, 100, 100, c.hAlign, c.vAlign);
     EXPECT_EQ(s.box(0xFFFFFFFF), c.box);
+    EXPECT_EQ(s.count(0xFFFFFFFF), int(std::strlen(c.text)) * 4 * 16 * c.scale * c.scale);
   }
 }
 
@@ -122,7 +175,7 @@
   Shot s = render([] {
     font_begin();
     fill_rect(0, 0, SCREEN_W, SCREEN_H, 0xFF808080);  // a grey ground under the text
-    line_spacing = 4;
+    set_text_state(4, 0, 1);
     // Two lines with their block's bottom at 100 + 4: glyph rows 100-115 and 120-135 from the top.
     draw_text("D\nD", -1, 100, 100, -1, -1, 0x80FF0000);
     font_end();
@@ -142,6 +195,49 @@
   EXPECT_EQ(s.at(100, 136), ground);
 }
 
+TEST_F(FontTest, every_glyph_of_a_text_lands_in_its_own_place) {
+  struct Case {
+    const char* text;
+    int len, lineSpacing, charSpacing, scale, hAlign, vAlign;
+    std::vector<Shot::Box> boxes;  // one per glyph with ink
+  };
+  // Anchored at (100, 100); ink widths: 'A' 1, 'D' 4, code 200 1. The pen moves on by one column more than
+  // the ink, and by 6 for an empty cell.
+  const Case cases[] = {
+      {"AD", -1, 0, 0, 1, -1, -1, {{100, 124, 101, 140}, {102, 124, 106, 140}}},
+      {"A D", -1, 0, 0, 1, -1, -1, {{100, 124, 101, 140}, {108, 124, 112, 140}}},
+      {"ADD", 2, 0, 0, 1, -1, -1, {{100, 124, 101, 140}, {102, 124, 106, 140}}},     // stops at the length
+      {"A\0A", 3, 0, 0, 1, -1, -1, {{100, 124, 101, 140}, {108, 124, 109, 140}}},    // goes on past a NUL
+      {"\xc8" "D", -1, 0, 0, 1, -1, -1, {{100, 124, 101, 140}, {102, 124, 106, 140}}},
+      {"AD", -1, 0, 3, 1, -1, -1, {{100, 124, 101, 140}, {105, 124, 109, 140}}},
+      {"AD", -1, 0, 2, 2, -1, -1, {{100, 108, 102, 140}, {106, 108, 114, 140}}},     // the spacing is not scaled
+      {"A\nD", -1, 0, 0, 1, -1, -1, {{100, 108, 101, 124}, {100, 124, 104, 140}}},
+      {"A\nD", -1, 3, 0, 1, -1, -1, {{100, 102, 101, 118}, {100, 121, 104, 137}}},   // also below the last line
+      {"A\nD", -1, 0, 0, 2, -1, -1, {{100, 76, 102, 108}, {100, 108, 108, 140}}},
+      // Two lines of 7 columns each, centred and hanging to the left below the anchor.
+      {"AD\nDA", -1, 0, 0, 1, 0, 0,
+       {{97, 124, 98, 140}, {99, 124, 103, 140}, {97, 140, 101, 156}, {102, 140, 103, 156}}},
+      {"AD\nDA", -1, 0, 0, 1, 1, 1,
+       {{93, 140, 94, 156}, {95, 140, 99, 156}, {93, 156, 97, 172}, {98, 156, 99, 172}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " x" << c.scale << " spaced " << c.lineSpacing << ","
+                                    << c.charSpacing);
+    set_text_state(c.lineSpacing, c.charSpacing, c.scale);
+    expect_ink(text_shot(c.text, c.len, 100, 100, c.hAlign, c.vAlign), 0xFFFFFFFF, c.boxes);
+  }
+}
+
+TEST_F(FontTest, empty_text_leaves_the_screen_alone) {
+  set_text_state(0, 0, 1);
+  const std::pair<const char*, int> cases[] = {{nullptr, 5}, {"", -1}, {"AD", 0}, {" ", -1}};
+  for (auto [text, len] : cases) {
+    SCOPED_TRACE(text ? text : "(null)");
+    Shot s = text_shot(text, len, 100, 100, -1, -1);
+    EXPECT_EQ(s.count(0xFF000000), SCREEN_W * SCREEN_H);  // no shadow either
+  }
+}
+
 TEST_F(FontTest, filled_and_framed_rectangles_cover_whole_pixels) {
   Shot s = render([] {
     font_begin();
@@ -157,6 +253,26 @@
   EXPECT_EQ(s.count(0xFFFFFFFF), 11 * 11 - 9 * 9 - 2);
   EXPECT_EQ(s.at(40, 219), 0xFF000000u);
   EXPECT_EQ(s.at(50, 219), 0xFF000000u);
+}
+
+TEST_F(FontTest, text_across_an_edge_of_the_screen_is_cut_there) {
+  set_text_state(0, 0, 1);
+  struct Case {
+    int x, y;
+    Shot::Box box;
+  };
+  const Case cases[] = {
+      {-2, 100, {0, 124, 2, 140}},       // left
+      {318, 100, {318, 124, 320, 140}},  // right
+      {100, -6, {100, 230, 104, 240}},   // bottom
+      {100, 234, {100, 0, 104, 6}},      // top
+      {318, 234, {318, 0, 320, 6}},      // the top-right corner
+      {-10, 100, {0, 0, 0, 0}},          // wholly outside
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    EXPECT_EQ(text_shot("D", -1, c.x, c.y, -1, -1).box(0xFFFFFFFF), c.box);
+  }
 }
 
 TEST_F(FontTest, a_batch_draws_once_per_1024_quads_and_goes_on_in_a_fresh_buffer) {
@@ -176,6 +292,28 @@
   }
 }
 
+TEST_F(FontTest, a_text_that_overruns_the_buffer_keeps_all_its_glyphs) {
+  set_text_state(0, 0, 1);
+  std::vector<Shot::Box> letters;
+  for (int i = 0; i < 10; i++) letters.push_back({100 + 5 * i, 124, 104 + 5 * i, 140});
+  // The buffer runs full at a different point of the text each time.
+  for (int before = FONT_MAX_QUADS - 5; before <= FONT_MAX_QUADS; before++) {
+    SCOPED_TRACE(before);
+    uint64_t drawn = 0;
+    Shot s = render([&] {
+      d3d9_reset_stats();
+      font_begin();
+      for (int i = 0; i < before; i++) fill_rect(i % 256, i / 256, i % 256 + 1, i / 256 + 1, 0xFFFFFFFF);
+      draw_text("DDDDDDDDDD", -1, 100, 100, -1, -1, 0xFF00FF00);
+      font_end();
+      drawn = d3d9_stats().draws;
+    });
+    EXPECT_EQ(drawn, uint64_t(2));
+    EXPECT_EQ(s.count(0xFFFFFFFF), before);
+    expect_ink(s, 0xFF00FF00, letters);
+  }
+}
+
 TEST_F(FontTest, the_batch_sets_its_states_and_the_end_restores_the_scene_states) {
   auto rs = [](D3DRENDERSTATETYPE state) {
     DWORD v = 0;
@@ -238,6 +376,23 @@
         font_begin();
       },
       "!vbPtr");
+}
+
+TEST_F(FontTest, a_pushed_text_state_holds_for_the_text_drawn_until_its_pop) {
+  set_text_state(0, 0, 1);
+  Shot s = render([] {
+    font_begin();
+    draw_text("D", -1, 10, 100, -1, -1, 0xFFFFFFFF);
+    push_text_state();
+    text_scale = 2;
+    draw_text("D", -1, 50, 100, -1, -1, 0xFF00FF00);
+    pop_text_state();
+    draw_text("D", -1, 100, 100, -1, -1, 0xFFFF0000);
+    font_end();
+  });
+  expect_ink(s, 0xFFFFFFFF, {{10, 124, 14, 140}});
+  expect_ink(s, 0xFF00FF00, {{50, 108, 58, 140}});
+  expect_ink(s, 0xFFFF0000, {{100, 124, 104, 140}});
 }
 
 TEST_F(FontTest, text_state_stack_restores_in_reverse_order) {
